The registry accepts four kinds of registration, but its tests exercise only teachers, controllers and perceptors. Nothing checks simulators, which plugins register for hosts to drive and whose factories return a plain object that the host must check itself. Extend the registry and implementation class tests so that simulators are covered too: recorded details, kind filtering, name clashes, refused registrations, unknown-name messages, snapshots, instantiation, and factories that fail or return nothing. Also pin down that the registry hands back a simulator of an unexpected type without objecting. Existing checks must stay as strict as they are.

The registry has four ways in: `add_teacher`, `add_controller`, `add_perceptor` and `add_simulator`. The tests register the first three kinds and never the fourth. A plugin that offers a simulator therefore relies on behaviour that no check here protects. If simulators were dropped from `names()`, or recorded under the wrong kind, these tests would still pass.

Simulators deserve more than a token mention because they differ from the other kinds in one important way. The factories of teachers, controllers and perceptors are typed, so the compiler rejects a factory that makes the wrong thing. A simulator's factory is a `FactoryOf<Object>`, since the core does not know the simulator interface. The host has to examine the instance it receives. That makes two properties part of the contract: the object comes back with its concrete type intact, and the registry does not judge that type.

I could write one separate test that walks a simulator through everything. I prefer to extend the tests that already state each rule, because most of these rules are meant to span kinds. The duplicate-name test says so in its title, and a simulator belongs in that same scenario. Only the type-erasure behaviour has no existing home, so it gets two tests of its own next to the other `ImplClass` tests.

The helpers follow the existing pattern. `PlainSimulator` derives straight from `Object` and has a small step counter, so that two instances can be told apart by state as well as by pointer. `UnrelatedObject` also derives from `Object` and stands for something a host would refuse. `simulator_factory` mirrors `teacher_factory` and makes a fresh object on each call, which keeps the registration lines short.

In the test of recorded details, the simulator "s" is added after `set_origin`, with the explicit version "0.4.0". The table then expects the kind `ImplKind::simulator`, that version and the origin "/plugins/libx.so". I choose an explicit version here because the comment at the top of that test speaks of the names that receive the default, and it stays true this way. The default "1.0.0" is a separate default argument on `add_simulator`, so the new instantiation test checks it.

The listing check shows the difference most plainly. Today the registrations t, c, p make `names()` return "c", "p", "t". With "s" registered last, the expected result is "c", "p", "s", "t", so the simulator has to land between two existing names. That is still a sorting check, and a stronger one than before. Filtering by `ImplKind::controller` must still give only "c", and filtering by `ImplKind::simulator` must give only "s".

For name clashes, both directions matter. A simulator that arrives under the taken name "shared" must be refused with the same text that the controller gets, naming host and /p/libb.so. Then a simulator called "sim" is registered from /p/libb.so, the origin moves to /p/libc.so, and a teacher called "sim" must be refused. The expected message there is "implementation 'sim' is registered twice: by /p/libb.so and by /p/libc.so". This case also shows that the first origin is the one stored with the entry, because neither origin is the starting "host". Both original entries must keep their kinds.

Refused registrations need the same pair of cases, an empty name and a missing factory. The missing factory is worth repeating for simulators because `FactoryOf<Object>` is already the type that `ImplClass` stores, whereas a perceptor's factory has to be converted first. An empty function must be noticed on either route. The closing comment says that neither failed call leaves an entry, which no longer fits four calls, so it has to speak of all of them. The check that `names()` is empty then covers the four together.

The unknown-name error lists what is known, and a user who mistypes a simulator's name needs to see simulators in that list. Looking up "x" with teachers "a" and "b" gives "no implementation named 'x' (known: ['a', 'b'])" today. Once a simulator "ab" is registered, the expected list is ['a', 'ab', 'b']. I pick "ab" because it sorts between the teachers, so a list that merely appended simulators at the end would fail.

The snapshot test gains a simulator that is added to the original after the copy is taken. The original must list it under `ImplKind::simulator`, while the snapshot must return an empty list for that kind and null from `find`. The assignment `registry = snapshot` that follows still has to bring the names back to "a" alone. The existing check after it therefore becomes slightly stronger, since it now has a simulator to discard as well as the teacher "b".

For instantiation, I cast two results to `PlainSimulator` and require both casts to succeed before using them. The pointers must differ. Stepping the first instance twice gives 1 and then 2, and the first step of the second instance gives 1. If the factory result were shared between calls, that last value would be 3. The companion test registers a factory that makes an `UnrelatedObject`. `instantiate` must return it, the cast to `PlainSimulator` must give null, and the cast to `UnrelatedObject` must succeed. This records that the check belongs to the host.

A factory that returns null is the one thing the registry does refuse at instantiation. The existing case covers a controller, and a simulator should fail the same way, with its own kind and name in the message. The failing factory is covered for a teacher that throws `ValueError`. For the simulator I use `RuntimeError("no display")`, because that is the same class the registry throws for an empty result. The text must still be the factory's own.

The expected texts for simulators rest on an inference. The registry has one private `add` that takes the kind, and `impl_kind_name` supplies the word for it, so the messages probably differ from the teacher's and controller's only in that word. The same applies to the `repr()` form, "<ImplClass simulator 's' 0.4.0 from /plugins/libx.so>". I write the texts out instead of composing them from `impl_kind_name`, because a wrong kind name would otherwise go unnoticed in both places.

Everything needed is declared by `implementations.hpp` and the headers it brings in, so no further include is required. The comment at the top of the file should name the four kinds, so that a reader knows simulators belong here. The default operations it goes on to mention remain those of teachers and perceptors, because a simulator is a bare `Object` and has no such operations to test.

@@ -1,4 +1,5 @@
-// The implementations registry, implementation classes, and the default
+// The implementations registry with its four kinds (teachers, controllers,
+// perceptors and simulators), implementation classes, and the default
 // operations of teachers and perceptors.
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
     return [] { return std::make_shared<PlainTeacher>(); };
 }
 
+// The core has no simulator interface, so this is a plain Object standing in for the type a host
+// would look for. The step count tells the state of one instance from that of another.
+class PlainSimulator : public Object {
+public:
+    int step() { return ++steps_; }
+
+private:
+    int steps_ = 0;
+};
+// An Object that a host looking for a PlainSimulator would refuse.
+class UnrelatedObject : public Object {};
+
+Registry::FactoryOf<Object> simulator_factory() {
+    // Like teacher_factory, the returned factory makes a fresh object per call.
+    return [] { return std::make_shared<PlainSimulator>(); };
+}
+
 TEST(Registry, RecordsKindVersionAndTheOriginInForceWhenAdded) {
     Registry registry;
     // Added before set_origin, so "t" keeps the starting origin "host", and its explicit version
@@ -43,11 +61,13 @@
     registry.set_origin("/plugins/libx.so");
     registry.add_controller("c", [] { return std::make_shared<FixedController>(); });
     registry.add_perceptor("p", [] { return std::make_shared<PlainPerceptor>(); });
+    registry.add_simulator("s", simulator_factory(), "0.4.0");
 
     struct Expect { const char* name; ImplKind kind; const char* version; const char* origin; };
     for (const auto& e : {Expect{"t", ImplKind::teacher, "3.2.1", "host"},
                           Expect{"c", ImplKind::controller, "1.0.0", "/plugins/libx.so"},
-                          Expect{"p", ImplKind::perceptor, "1.0.0", "/plugins/libx.so"}}) {
+                          Expect{"p", ImplKind::perceptor, "1.0.0", "/plugins/libx.so"},
+                          Expect{"s", ImplKind::simulator, "0.4.0", "/plugins/libx.so"}}) {
         SCOPED_TRACE(e.name);
         auto cls = registry.get(e.name);
         ASSERT_NE(cls, nullptr);
@@ -55,11 +75,13 @@
         EXPECT_EQ(cls->version(), e.version);
         EXPECT_EQ(cls->origin(), e.origin);
     }
-    // names() comes back sorted ("c", "p", "t") rather than in the order added (t, c, p); passing
-    // a kind keeps only entries of that kind.
-    EXPECT_EQ(registry.names(), (std::vector<std::string>{"c", "p", "t"}));
+    // names() comes back sorted ("c", "p", "s", "t") rather than in the order added (t, c, p, s);
+    // passing a kind keeps only entries of that kind.
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"c", "p", "s", "t"}));
     EXPECT_EQ(registry.names(ImplKind::controller), std::vector<std::string>{"c"});
+    EXPECT_EQ(registry.names(ImplKind::simulator), std::vector<std::string>{"s"});
     EXPECT_EQ(registry.get("t")->repr(), "<ImplClass teacher 't' 3.2.1 from host>");
+    EXPECT_EQ(registry.get("s")->repr(), "<ImplClass simulator 's' 0.4.0 from /plugins/libx.so>");
 }
 
 TEST(Registry, SameNameTwiceIsRejectedWhateverTheKindAndNamesBothOrigins) {
@@ -70,8 +92,16 @@
     // names the first registrant's origin, then the current one.
     expect_error<ValueError>([&] { registry.add_controller("shared", [] { return std::make_shared<FixedController>(); }); },
                              "implementation 'shared' is registered twice: by host and by /p/libb.so");
-    // The first registration is untouched.
+    // Simulators share the same names, whether the simulator comes second or first.
+    expect_error<ValueError>([&] { registry.add_simulator("shared", simulator_factory()); },
+                             "implementation 'shared' is registered twice: by host and by /p/libb.so");
+    registry.add_simulator("sim", simulator_factory());
+    registry.set_origin("/p/libc.so");
+    expect_error<ValueError>([&] { registry.add_teacher("sim", teacher_factory()); },
+                             "implementation 'sim' is registered twice: by /p/libb.so and by /p/libc.so");
+    // The first registration of each name is untouched.
     EXPECT_EQ(registry.get("shared")->kind(), ImplKind::teacher);
+    EXPECT_EQ(registry.get("sim")->kind(), ImplKind::simulator);
 }
 
 TEST(Registry, RejectsNamelessAndFactorylessRegistrations) {
@@ -81,7 +111,12 @@
                              "a teacher cannot be registered without a name (by host)");
     expect_error<ValueError>([&] { registry.add_perceptor("p", nullptr); },
                              "implementation 'p' is registered without a factory (by host)");
-    // Neither failed call leaves an entry behind.
+    // Both rules hold for simulators, whose factories are type-erased from the start.
+    expect_error<ValueError>([&] { registry.add_simulator("", simulator_factory()); },
+                             "a simulator cannot be registered without a name (by host)");
+    expect_error<ValueError>([&] { registry.add_simulator("sim", nullptr); },
+                             "implementation 'sim' is registered without a factory (by host)");
+    // None of the failed calls leaves an entry behind.
     EXPECT_TRUE(registry.names().empty());
 }
 
@@ -95,6 +130,9 @@
     EXPECT_EQ(registry.find("x"), nullptr);
     // The known names are listed sorted, so 'a' comes before 'b' even though "b" was added first.
     expect_error<KeyError>([&] { registry.get("x"); }, "no implementation named 'x' (known: ['a', 'b'])");
+    // A simulator is listed among the others in its sorted place, not apart from them.
+    registry.add_simulator("ab", simulator_factory());
+    expect_error<KeyError>([&] { registry.get("x"); }, "no implementation named 'x' (known: ['a', 'ab', 'b'])");
 }
 
 TEST(Registry, ACopyIsASnapshotThatLaterAdditionsDoNotReach) {
@@ -107,6 +145,11 @@
     registry.add_teacher("b", teacher_factory());
     EXPECT_EQ(snapshot.names(), std::vector<std::string>{"a"});
     EXPECT_EQ(snapshot.origin(), "host");
+    // A simulator added to the original stays out of the copy too, by kind and by name.
+    registry.add_simulator("sim", simulator_factory());
+    EXPECT_EQ(registry.names(ImplKind::simulator), std::vector<std::string>{"sim"});
+    EXPECT_TRUE(snapshot.names(ImplKind::simulator).empty());
+    EXPECT_EQ(snapshot.find("sim"), nullptr);
     registry = snapshot;
     EXPECT_EQ(registry.names(), std::vector<std::string>{"a"});
     // Restored, "b" can be added again without a duplicate error.
@@ -122,6 +165,34 @@
     EXPECT_NE(first, second);
     // instantiate returns a base pointer that casts down to the registered kind.
     EXPECT_NE(std::dynamic_pointer_cast<Teacher>(first), nullptr);
+}
+
+TEST(ImplClass, ASimulatorComesBackAsTheTypeItsFactoryMade) {
+    Registry registry;
+    registry.add_simulator("sim", simulator_factory());
+    auto cls = registry.get("sim");
+    // No version was passed, so the simulator gets the default one.
+    EXPECT_EQ(cls->version(), "1.0.0");
+    // The host casts the plain Object to the type it drives.
+    auto first = std::dynamic_pointer_cast<PlainSimulator>(cls->instantiate());
+    auto second = std::dynamic_pointer_cast<PlainSimulator>(cls->instantiate());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Stepping the first instance leaves the second at its start.
+    EXPECT_EQ(first->step(), 1);
+    EXPECT_EQ(first->step(), 2);
+    EXPECT_EQ(second->step(), 1);
+}
+
+TEST(ImplClass, ASimulatorOfAnotherTypeIsLeftForTheHostToCheck) {
+    Registry registry;
+    // Neither registering nor instantiating objects to the type; only the host's cast tells.
+    registry.add_simulator("odd", [] { return std::make_shared<UnrelatedObject>(); });
+    auto made = registry.get("odd")->instantiate();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<PlainSimulator>(made), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<UnrelatedObject>(made), nullptr);
 }
 
 TEST(ImplClass, AFactoryThatMakesNothingIsARuntimeErrorNamingTheImplementation) {
@@ -134,6 +205,10 @@
     // the kind, the name and the origin.
     expect_error<RuntimeError>([&] { registry.get("none")->instantiate(); },
                                "the factory of controller 'none' (registered by /p/libbroken.so) returned no object");
+    // An empty result is the one thing refused of a simulator's factory as well.
+    registry.add_simulator("nosim", []() -> std::shared_ptr<Object> { return nullptr; });
+    expect_error<RuntimeError>([&] { registry.get("nosim")->instantiate(); },
+                               "the factory of simulator 'nosim' (registered by /p/libbroken.so) returned no object");
 }
 
 TEST(ImplClass, AFailingFactoryPropagatesItsOwnError) {
@@ -141,6 +216,9 @@
     registry.add_teacher("boom", []() -> std::shared_ptr<Teacher> { throw ValueError("no GPU"); });
     // The factory's ValueError passes through as it is, not wrapped in a RuntimeError.
     expect_error<ValueError>([&] { registry.get("boom")->instantiate(); }, "no GPU");
+    // A simulator's RuntimeError keeps its own text, though the registry throws that class too.
+    registry.add_simulator("dark", []() -> std::shared_ptr<Object> { throw RuntimeError("no display"); });
+    expect_error<RuntimeError>([&] { registry.get("dark")->instantiate(); }, "no display");
 }
 
 // Processors call every operation unconditionally, so the defaults must pass
